The keypad dialog gives its caption and its unit fixed places beside the number edit, sized for very short texts. A caption of five or more Chinese characters, or a unit as ordinary as "公斤", does not fit and is cut off, so the user cannot tell what number is being asked for. The caption, edit and unit should share the input line according to what each needs, using smaller type when space runs short. A text that still does not fit should end in an ellipsis. The edit must stay comfortably usable, and short texts should look as they do now.

The input line of the dialog is built from constants. `lbl_Number` sits at x = 8 with a width of 70 pixels, the edit takes `editPlace`, which is 192 pixels from x = 84, and `lbl_Unit` takes the last `unitWidth` pixels, 30 of them, when there is a unit. None of these widths depends on the text in the labels. Both labels use `keyFont()`, the bold 16 pixel font, in which a Chinese character is about 16 pixels wide.

Four characters need about 64 pixels and fit the caption's 70. Five need about 80 and do not. The unit is tighter still: its 30 pixels hold one character or a percent sign, but "公斤" needs about 32. A `QLabel` in a fixed rectangle simply clips what is too wide. The caption is aligned to the right, so it probably loses its beginning, while the centred unit loses a little on both sides.

This matters because the caption and the unit are the only things that tell the user which number is wanted. `InputNumber` passes both on from its callers, so the dialog has no control over their length. The tests set "比例:" and "%", which fit today, and those must keep their present places.

The edit has room to give. With a maximum length of 5, which is what `FormShow` puts in when no length was set, digits of about 8 pixels need 40 pixels plus the frame, yet the edit is 192 or 160 pixels wide. So I do not need a larger dialog. Widening the window would also mean moving the keypad, whose grid is five keys wide just like the input box, and that is a lot of disturbance for a problem confined to one line.

Instead I let the three widgets divide the line from x = 8 to x = 276. The unit is measured first, with at least 30 and at most 80 pixels. The edit then states what it wants: its maximum length in digits plus 16 pixels of padding, held between 90 and 160. The caption may take what is left, and the edit finally receives everything the caption does not use. The minimum widths for caption and unit equal today's widths, so short texts produce today's geometry.

When a text is wider than its share, I try 16, 14 and 12 pixels in that order and stop at the first size that fits. Below 12 pixels the characters become hard to read on a touch screen, so the text is elided there instead. An ellipsis at least shows that something is missing, whereas a clipped label can pass for a complete but different word.

Where the eliding happens is worth some thought. If I put the shortened string into the label with `setText`, the full text is gone from the label, and a later layout with more room starts from the shortened one. The caption has `FInputCaption` as a backup, but the unit has no member of its own, and the class declaration is to stay as it is. So a small `QLabel` subclass, local to this file, shortens the text only while painting. `text()` keeps returning exactly what was set, both for the layout and for any other code that reads the label. Text that fits goes through `QLabel::paintEvent` as before.

The layout can be a function in the anonymous namespace, because the labels and the edit are public members and `Edit_Number->maxLength()` supplies the length. It has to run whenever one of its inputs changes, which means at the end of `buildInputBox`, in `SetInputCaption`, in `SetUnit` and in `applyMaxLength`. `FormShow` sets its default caption before it calls `applyMaxLength`, so that call also covers the defaults and needs no second one.

Take the caption "每件含税单价" with the unit "公斤" and a maximum length of 5. Today the caption needs about 96 pixels and has 70, and the unit needs 32 and has 30, so both are cut, while the edit occupies 160 pixels for five digits. With the new layout the unit gets 34 pixels from x = 242 and the edit ends before x = 240. The edit wants 90 pixels, which leaves the caption up to 136. It takes 98 at the full 16 pixels, and the edit runs from x = 112 with a width of 128.

Now take "比例:" with "%". The caption is well under 70 pixels and the percent sign well under 30, so both get their minimum widths. The unit label starts at x = 246, and the edit runs from x = 84 with a width of 160, ending two pixels before the unit. Those are the present values. Without a unit the edit ends at x = 276 and is 192 pixels wide, again as now.

The tight case is a wide unit together with a long number. A unit at its limit of 80 pixels puts the end of the edit at x = 194. If the edit wants 160 pixels, the remainder for the caption would be 20, less than its minimum, so the caption's limit is raised to 70 and the edit gets 110. If the edit wants only 90, caption and edit get 90 each. The edit therefore never falls below 90 pixels, and the bounds handed to `std::clamp` are always in the right order.

Before the dialog is shown, the edit may still have the unlimited length of 32767. Multiplied by a digit's width this stays far inside an `int`, and the result is capped at 160, so the caption is merely fitted more tightly for the moment. The call from `FormShow` fits it again with the final length. Since the layout always starts from the labels' full texts, repeated calls in any order of the setters end in the same result.

One assumption remains to be checked: the sizes are measured with the fonts from `widgets::makeFont`, so a theme whose style sheet sets its own label font would override them. The labels already receive their font through `setFont`, so this is probably no issue. The painting code measures with the font actually in force, so even then an overlong text ends in an ellipsis and is not cut.

A test should pin the geometry for the short texts, with and without a unit, as the exact rectangles of today. For "公斤" and a six-character caption it should check that each label is at least as wide as its text in its own font, that the three widgets do not overlap and that the edit keeps at least 90 pixels. For a very long caption it should check that `text()` still returns the whole string and that the label's font has gone down to 12 pixels. Setting a long caption and then a short one should bring back the 70 pixel label.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog with a numeric edit and an on-screen keypad. The constructor builds the
  * input box and the keys; the setters then adjust caption, masks, length and unit, and FormShow
- * fills in defaults for what was left empty. Keypad clicks are turned into key events sent to the
+ * fills in defaults for what was left empty. Caption, edit and unit share one line, which is
+ * divided anew whenever one of them changes its needs. Keypad clicks are turned into key events sent to the
  * edit, so they take the same path as the keyboard, through eventFilter. The dialog ends with
  * result 1 for a confirmed number and 2 for the close key, and the caller reads the value from
  * Edit_Number.
@@ -17,8 +18,12 @@
 #include "platform/widgets/TsuiNumberEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 // Set by InputNumber to the dialog it owns and put back to null when that call ends, so it must
@@ -33,9 +38,26 @@
 constexpr int keyGap = 1;
 constexpr int inputBoxHeight = 59;
 constexpr int rowGap = 2;
-// The edit, and the unit's place right of it when there is one.
-constexpr QRect editPlace(84, 20, 192, 30);
-constexpr int unitWidth = 30;
+// The line in the input box that the caption, the edit and the unit, when there is one, share:
+// from x = 8 up to x = 276.
+constexpr QRect inputLine(8, 20, 268, 30);
+constexpr int captionGap = 6;
+constexpr int unitGap = 2;
+// The caption and the unit get at least these widths, so that short texts all give the same
+// picture: the edit then starts at x = 8 + 70 + 6 = 84.
+constexpr int minCaptionWidth = 70;
+constexpr int minUnitWidth = 30;
+constexpr int maxUnitWidth = 80;
+// What the edit may claim before the caption gets its share. It also takes whatever the caption
+// leaves over, so it can end up wider than its claim.
+constexpr int minEditWidth = 90;
+constexpr int maxEditWidth = 160;
+// The edit's frame and inner margins, with some room for the caret.
+constexpr int editPadding = 16;
+// Added to a measured text, since bold glyphs may reach a little beyond their advance.
+constexpr int textMargin = 2;
+// The sizes tried for the caption and the unit, the preferred one first.
+constexpr int lineFontSizes[] = {16, 14, 12};
 
 // Row and column count from 0. Row 2, column 1 gives x = 1 * 57 = 57 and y = 59 + 2 + 2 * 55 =
 // 171.
@@ -56,6 +78,90 @@
 constexpr int defaultMaxLength = 5;
 // QLineEdit's own "no limit".
 constexpr int unlimitedLength = 32767;
+
+// A label of one line that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened: text() stays the full text, from which the next layout starts again.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+};
+
+// The font and the width that a text gets on the input line.
+struct LineFit
+{
+    QFont font;
+    int width;
+};
+
+// The largest of lineFontSizes in which the text fits maxWidth. When none does, the result is the
+// smallest font with the full maxWidth, and FittedLabel shortens the text.
+LineFit fitToLine(const QString& text, int minWidth, int maxWidth)
+{
+    QFont font;
+    int width = 0;
+    for (const int pixelSize : lineFontSizes) {
+        font = widgets::makeFont(QStringLiteral("宋体"), pixelSize, true);
+        width = QFontMetrics(font).horizontalAdvance(text) + textMargin;
+        if (width <= maxWidth)
+            break;
+    }
+    return {font, std::clamp(width, minWidth, maxWidth)};
+}
+
+// Room for as many digits as the edit accepts, within its bounds. An edit without a limit claims
+// maxEditWidth.
+int claimedEditWidth(const TsuiNumberEdit& edit)
+{
+    const int digitWidth = edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return std::clamp(edit.maxLength() * digitWidth + editPadding, minEditWidth, maxEditWidth);
+}
+
+// Divides the input line by the labels' texts and the edit's maximum length: the unit first, at
+// the right end, then the caption at the left, and the edit between them.
+void layoutInputLine(const TRealNumberForm& form)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int lineEnd = inputLine.right() + 1;
+
+    const LineFit unit = fitToLine(form.lbl_Unit->text(), minUnitWidth, maxUnitWidth);
+    const int unitLeft = lineEnd - unit.width;
+    form.lbl_Unit->setFont(unit.font);
+    form.lbl_Unit->setGeometry(unitLeft, inputLine.top(), unit.width, inputLine.height());
+
+    // Without a unit its label is hidden and the edit reaches the end of the line.
+    const int editEnd = form.lbl_Unit->text().isEmpty() ? lineEnd : unitLeft - unitGap;
+
+    // A wide unit beside a long number can leave less than the caption's minimum. The edit then
+    // gives way: 194 - 84 = 110 pixels remain for it beside the widest unit.
+    const int captionRoom =
+        editEnd - claimedEditWidth(*form.Edit_Number) - captionGap - inputLine.left();
+    const LineFit caption = fitToLine(form.lbl_Number->text(), minCaptionWidth,
+                                      std::max(captionRoom, minCaptionWidth));
+    form.lbl_Number->setFont(caption.font);
+    form.lbl_Number->setGeometry(inputLine.left(), inputLine.top(), caption.width,
+                                 inputLine.height());
+
+    const int editLeft = inputLine.left() + caption.width + captionGap;
+    form.Edit_Number->setGeometry(editLeft, inputLine.top(), editEnd - editLeft,
+                                  inputLine.height());
+}
 
 } // namespace
 
@@ -77,10 +183,9 @@
     suiGroupBox1->setObjectName(QStringLiteral("suiGroupBox1"));
     suiGroupBox1->setGeometry(0, 0, 5 * keyWidth + 4 * keyGap, inputBoxHeight);
 
-    lbl_Number = new QLabel(QStringLiteral("数 量"), suiGroupBox1);
+    // The labels' fonts and all three places on the line come from layoutInputLine below.
+    lbl_Number = new FittedLabel(QStringLiteral("数 量"), suiGroupBox1);
     lbl_Number->setObjectName(QStringLiteral("lbl_Number"));
-    lbl_Number->setFont(keyFont());
-    lbl_Number->setGeometry(8, 20, 70, 30);
     lbl_Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Edit_Number = new TsuiNumberEdit(suiGroupBox1);
@@ -89,19 +194,15 @@
     Edit_Number->setMask(QStringLiteral("0.00"));
     Edit_Number->setText(QStringLiteral("0.00"));
     Edit_Number->setAllowMinus(false);
-    Edit_Number->setGeometry(editPlace);
     // Lets eventFilter see each key press before the edit handles it.
     Edit_Number->installEventFilter(this);
 
-    lbl_Unit = new QLabel(suiGroupBox1);
+    lbl_Unit = new FittedLabel(suiGroupBox1);
     lbl_Unit->setObjectName(QStringLiteral("lbl_Unit"));
-    lbl_Unit->setFont(keyFont());
-    // QRect::right() is the last pixel inside, hence the + 1: 275 + 1 - 30 = 246. The label so
-    // ends flush with the edit's full width, in the strip that SetUnit frees.
-    lbl_Unit->setGeometry(editPlace.right() + 1 - unitWidth, editPlace.top(), unitWidth,
-                          editPlace.height());
     lbl_Unit->setAlignment(Qt::AlignCenter);
     lbl_Unit->hide();
+
+    layoutInputLine(*this);
 }
 
 void TRealNumberForm::buildKeys()
@@ -167,6 +268,8 @@
 {
     FInputCaption = Value;
     lbl_Number->setText(Value);
+    // A longer caption takes its room from the edit, a shorter one gives it back.
+    layoutInputLine(*this);
 }
 
 void TRealNumberForm::SetMaxLength(int Value)
@@ -180,6 +283,8 @@
     // Zero or less lifts the limit only until FormShow runs, which then replaces it with
     // defaultMaxLength.
     Edit_Number->setMaxLength(FMaxLength > 0 ? FMaxLength : unlimitedLength);
+    // The length decides how much of the line the edit claims.
+    layoutInputLine(*this);
 }
 
 void TRealNumberForm::SetPointLen(int Value)
@@ -194,10 +299,10 @@
 {
     lbl_Unit->setText(Value);
     lbl_Unit->setVisible(!Value.isEmpty());
-    // With a unit the edit shrinks from 192 to 160 pixels and ends before x = 244, which leaves
-    // two pixels before the label at 246.
-    Edit_Number->setGeometry(Value.isEmpty() ? editPlace
-                                             : editPlace.adjusted(0, 0, -unitWidth - 2, 0));
+    // With a short caption and a short unit such as "%", the edit shrinks from 192 to 160 pixels
+    // and ends before x = 244, which leaves two pixels before the label at 246. A wider unit
+    // moves both further to the left.
+    layoutInputLine(*this);
 }
 
 void TRealNumberForm::FormShow()
@@ -208,6 +313,7 @@
     lbl_Number->setText(FInputCaption);
     if (FMaxLength <= 0)
         FMaxLength = defaultMaxLength;
+    // This also divides the input line again, now with the final caption and length.
     applyMaxLength();
 }
 
